On CAN, some control units fill the unused bytes of the last frame with 00, 55 or AA. If those bytes are still on a calibration verification number answer, we refuse it for its length, or report the padding as an extra number when it happens to be four bytes long. Please accept answers of two or more numbers whose announced item count and total length show that the rest is such padding, and return just the announced numbers. These numbers identify the calibration, so a missing or invented one misleads the user. Other answers should be treated as they are today.

For a CAN protocol, parsePayload judges the answer by data.size() alone. It wants at least COUNTED_HEADER + NUMBER_LENGTH bytes, which is 7, and it wants the part after the 3-byte header to be a multiple of four. The item count in data[2] is written to the debug log and plays no part in the decision. Then the whole of data is copied into bytes, with offset set just past the header. So every byte after the header is taken to belong to a number.

That assumption fails when the fill bytes of the last CAN frame are still attached. A message longer than 7 bytes is split into a first frame with 6 message bytes and consecutive frames with 7 each, and an ECU commonly fills up the last one. Whether the layer below always cuts the message to its announced length still has to be checked, and it probably does so with most adapters. This decoder has the item count at hand, though, so it can deal with leftover padding by itself.

Take two numbers: 49 06 02 1A 2B 3C 4D 00 AB CD EF AA AA. The real message is 11 bytes long, of which 6 go into the first frame and 5 into a consecutive frame, leaving two fill bytes. Today data.size() is 13, the part after the header is 10 bytes, and 10 % 4 is 2. The parse logs "Invalid number of data bytes: 13" and returns false, although both numbers arrived intact. With the padding recognised, the length used for the check is 11, the check passes, and the result is 0x1A2B3C4D and 0x00ABCDEF.

The second failure is quieter. Five numbers make a message of 23 bytes: 6 in the first frame and 17 in three consecutive frames with room for 21. That leaves four fill bytes and a total of 27. The part after the header is then 24 bytes, a clean multiple of four, so today the answer is accepted and a sixth number of 00000000, 55555555 or AAAAAAAA appears. The command-line tool and the vehicle information view model both take the text form of these numbers, so a user would see a calibration value that the car never sent. With the count of 5 taken into account, the length becomes 23 and five numbers remain.

The simplest remedy would be to trust the count and drop whatever follows the announced numbers. I don't want that, because it changes far more than padding. An answer that announces one item but carries two whole numbers is accepted with both today, and cutting it to one would discard data on the word of a single byte. Rounding the length down to a multiple of four is no better: it would accept damaged answers, and it would keep the invented sixth number.

So I ask for three things together before any byte is left out. The count must give a message shorter than the data, the data must have exactly the length that this message takes once its last consecutive frame is filled, and the surplus bytes must all be the same fill value. If any of these fails, the helper returns data.size() and the existing check decides as it does now. This keeps the new behaviour to answers that really look like a padded CAN message.

The fill values are 0x00, 0x55 and 0xAA. The length condition alone is not enough, because with four numbers the message is 19 bytes and the filled length is 20, so the surplus is a single byte that trivially equals itself. Without a fixed set of values, any stray byte would pass there. The cost is that an ECU with some other fill value is still judged on its full length, as it is today, and that seems the right side to err on.

Small counts need care. One number makes exactly 7 bytes, which fills a single frame, so there is nothing to strip. A count of 0 is stranger: 49 06 00 followed by four zero bytes is accepted today as one number, and treating those zeros as padding would turn it into a refusal. The helper therefore leaves any message of up to SINGLE_FRAME_DATA bytes alone, which covers both counts. It also returns early when data is shorter than the header, so reading the count byte is safe even for an empty vector.

Truncated answers stay refused. If the count says 2 but only 6 bytes follow the header, the announced message of 11 bytes is longer than the 9 that arrived, so the helper returns 9 and the remainder check fails as before. A count of 2 with 8 number bytes and then 01 02 has the right total length of 13 but not the right contents, and is refused too. A genuine number that ends in AA is safe, because the cut comes from the count and never from scanning backwards over fill bytes.

There is one ambiguity I accept. An ECU that announces five items but really sends six, the last being 00000000, cannot be told apart from a padded answer with five. In that case the count, the length and the contents all agree on padding, so returning five numbers is the more credible reading. Six numbers with a count of 6 are unaffected, because the announced message of 27 bytes is then as long as the data.

In parsePayload the check then works on the computed length, and bytes receives only that many bytes of data, so the padding never gets as far as the numbers. The error text keeps reporting data.size(), which is what actually came in and is the useful figure in a log. The non-CAN branch is left alone, since its frames have a fixed size and no item count. The comments that describe the length rule need to mention the padding, or they would become false.

A test should pin down the 13-byte answer above with each of the three fill values, and the 27-byte answer giving five numbers instead of six. Next to those belong the answers that must not change: a count of 1 with two whole numbers still gives two, a count of 0 with four zero bytes still gives one, and a surplus that mixes AA and 55 is still refused. A refused answer that follows a good one should also leave the earlier numbers in place, as the comment at the top promises.

@@ -1,8 +1,10 @@
 /*
  * Requests the calibration verification numbers of service 09 and stores each 4-byte number as an
  * unsigned integer per ECU id. parsePayload checks the length for the layout m_protocol selects
- * (counted for CAN, framed otherwise), then reads the numbers big-endian. A failed parse leaves
- * the ECU's earlier numbers untouched. The getters read that map, and the text getter formats
+ * (counted for CAN, framed otherwise), then reads the numbers big-endian. A counted message may
+ * still carry the fill bytes of its last CAN frame; they are left out when the item count, the
+ * length and the bytes themselves all show them to be padding. A failed parse leaves the ECU's
+ * earlier numbers untouched. The getters read that map, and the text getter formats
  * whatever getVerificationNumbers returns.
  */
 #include "calibrationverificationnumbers.h"
@@ -11,6 +13,7 @@
 #include "trlog.h"
 #include "vehicleinfoframes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Obd {
@@ -18,6 +21,50 @@
 namespace {
 
 const size_t NUMBER_LENGTH = 4;
+
+// Position of the item count in a counted message.
+const size_t COUNT_OFFSET = 2;
+
+// Message bytes per CAN frame: a short message goes out in a single frame, a longer one in a
+// first frame and as many consecutive frames as it takes.
+const size_t SINGLE_FRAME_DATA = 7;
+const size_t FIRST_FRAME_DATA = 6;
+const size_t CONSECUTIVE_FRAME_DATA = 7;
+
+// The usual values for the unused bytes of a CAN frame.
+bool isFillByte(unsigned char value)
+{
+    return value == 0x00 || value == 0x55 || value == 0xAA;
+}
+
+// Length of a message of several frames once its last frame is filled up: 11 bytes become 13.
+size_t filledLength(size_t length)
+{
+    const size_t rest = length - FIRST_FRAME_DATA;
+    const size_t frames = (rest + CONSECUTIVE_FRAME_DATA - 1) / CONSECUTIVE_FRAME_DATA;
+    return FIRST_FRAME_DATA + frames * CONSECUTIVE_FRAME_DATA;
+}
+
+// Length of a counted message without the padding of its last CAN frame. The surplus is padding
+// only if it fills that frame exactly and repeats one fill value; otherwise the full length is
+// returned and the caller judges the data as it came.
+size_t unpaddedLength(const std::vector<unsigned char>& data)
+{
+    if (data.size() < VehicleInfoFrames::COUNTED_HEADER)
+        return data.size();
+    const size_t length =
+        VehicleInfoFrames::COUNTED_HEADER + data[COUNT_OFFSET] * NUMBER_LENGTH;
+    // One number fills a single frame, and a count of zero says nothing about the length.
+    if (length <= SINGLE_FRAME_DATA)
+        return data.size();
+    if (length >= data.size() || data.size() != filledLength(length))
+        return data.size();
+    const unsigned char fill = data[length];
+    const bool padded = isFillByte(fill)
+        && std::all_of(data.begin() + length, data.end(),
+                       [fill](unsigned char byte) { return byte == fill; });
+    return padded ? length : data.size();
+}
 
 } // namespace
 
@@ -48,8 +95,8 @@
     signature.push_back(INFO_TYPE);
 }
 
-// Counted: whole 4-byte numbers after the header. Framed: one number per
-// frame, ordered by message number.
+// Counted: whole 4-byte numbers after the header, then at most the padding of
+// the last CAN frame. Framed: one number per frame, ordered by message number.
 bool CalibrationVerificationNumbers::parsePayload(unsigned int ecuId,
                                                   const std::vector<unsigned char>& data)
 {
@@ -57,15 +104,18 @@
     std::vector<unsigned char> bytes;
     size_t offset = 0;
     if (isCanProtocol(m_protocol)) {
-        // The length after the header must be a nonzero multiple of four: header plus 8 bytes
-        // gives two numbers, while header plus 6 is refused.
-        if (data.size() < COUNTED_HEADER + NUMBER_LENGTH
-            || (data.size() - COUNTED_HEADER) % NUMBER_LENGTH != 0) {
+        // Without padding, the length after the header must be a nonzero multiple of four: header
+        // plus 8 bytes gives two numbers, while header plus 6 is refused. Header plus 10 gives
+        // two numbers if the count is 2 and the last two bytes are padding.
+        const size_t length = unpaddedLength(data);
+        if (length < COUNTED_HEADER + NUMBER_LENGTH
+            || (length - COUNTED_HEADER) % NUMBER_LENGTH != 0) {
             OBD_ERROR << "Invalid number of data bytes: " << data.size();
             return false;
         }
-        OBD_DEBUG << "Number of verification items: " << static_cast<unsigned int>(data[2]);
-        bytes = data;
+        OBD_DEBUG << "Number of verification items: "
+                  << static_cast<unsigned int>(data[COUNT_OFFSET]);
+        bytes.assign(data.begin(), data.begin() + length);
         offset = COUNTED_HEADER;
     } else {
         if (data.empty() || data.size() % FRAME_SIZE != 0) {
